The auxiliary despeckle tests always examine the full row range of the 7 x 7 frame, so a wrong row limit would pass unnoticed. Add a case showing that just the requested rows are examined, with both end rows included, and that consecutive ranges together leave the same marks as one full run.

AuxiliaryDespeckle takes a first and a last row, but the fixture's Run helper always passes 0 and 6, which covers the whole 7 x 7 frame. If the function ignored its bounds, or treated the last row as exclusive, tests that go through this helper would probably still pass. The bounds matter because the bad-pixel correction splits the frame into bands, and the header promises the same marks however that split falls.

I give Run two parameters that default to 0 and 6. Present calls of Run() therefore keep their meaning, and the new case still uses the fixture's context and map. Calling kordex::AuxiliaryDespeckle directly in the new case would also work, but it would repeat the arguments the helper exists to hide.

The new case puts 1351 at (1, 1) and (5, 5) on a background of 1000. The difference of 351 is just above the two-sided threshold of 350, and the neighbouring test already relies on that value. Rows 1 and 5 are the outermost rows the function examines in this frame, and the two speckles share no neighbour, so neither influences the test of the other. A full run must count 2. Starting again from an empty map, Run(1, 1) must count 1 and leave (5, 5) at code 0, Run(2, 4) must count 0, and Run(5, 5) must count 1. Under the present helper there is no way to request any of these ranges; every call covers rows 0 to 6.

The single-row ranges pin down that both bounds are inclusive, and the middle range pins down that a nearby speckle outside the range is not counted. The ranges run from top to bottom because a pixel's test reads marks made in the row above. Comparing the final map with the one from the full run checks every code in the frame, so a stray mark beside a speckle would fail too. No production code has to change.

@@ -207,7 +207,8 @@
         settings.deSpeckle.bpmEnable = 1;
         map = Map();
     }
-    int Run() { return kordex::AuxiliaryDespeckle(ctx, map.data(), 0, 6); }
+    // Examines rows r0..r1, by default the whole frame.
+    int Run(int r0 = 0, int r1 = 6) { return kordex::AuxiliaryDespeckle(ctx, map.data(), r0, r1); }
     std::int16_t Code(int x, int y) const { return map[static_cast<std::size_t>(y) * 7 + x]; }
     std::vector<std::int16_t> map;
 };
@@ -223,6 +224,23 @@
     settings.deSpeckle.bpmEnable = 0;
     At(3, 3) = 5000;
     EXPECT_EQ(Run(), 0) << "disabled";
+}
+
+TEST_F(AuxiliaryDespeckleTest, OnlyTheGivenRowsAreExamined)
+{
+    // A speckle in the first and in the last row that can be examined, too
+    // far apart to share a neighbour.
+    At(1, 1) = 1351;
+    At(5, 5) = 1351;
+    EXPECT_EQ(Run(), 2);
+    const std::vector<std::int16_t> wholeFrame = map;
+    map = Map();
+    EXPECT_EQ(Run(1, 1), 1) << "both bounds are inclusive";
+    EXPECT_EQ(Code(1, 1), kordex::kCodeAuxDespeckle);
+    EXPECT_EQ(Code(5, 5), 0) << "row 5 not asked for";
+    EXPECT_EQ(Run(2, 4), 0) << "the rows between the speckles";
+    EXPECT_EQ(Run(5, 5), 1);
+    EXPECT_EQ(map, wholeFrame) << "the ranges together mark what one run marks";
 }
 
 TEST_F(AuxiliaryDespeckleTest, OneSidedTestsWhenNeighboursAreBad)
